The main window has Back and Forward buttons for moving between visited items, but the matching side buttons of a mouse and the Back and Forward keys of a keyboard are not tied to them. People expect these to work as in a browser.

Pressing one of them in the main window should do what clicking the on-screen button does, including nothing while that button is disabled. Each press is one step, also when presses follow quickly. The web pane keeps first use of them, other windows are left alone, and a press while another mouse button is held moves nowhere.

The main window filters events for the whole application: InstallApplicationHooks calls qApp->installEventFilter(this). Inside eventFilter, a KeyPress goes to RouteKeyPress and stops there when that reports it as handled, and a StatusTip is passed to the hint line. There is no branch for mouse events, so BackButton and ForwardButton go on to whatever control is under the pointer. The window already has Btn_NavigateBack and Btn_NavigateForward, and these are the obvious targets.

The filter is the right place because the request concerns the window and not one control. A side button has to work over the outline, the editor, the attachment list and the status bar alike. Handling it in each control would repeat the same rule many times. The filter also runs before the control does, which matters here: an item view probably selects the row under the pointer for any mouse button, and that would change the current item just as the user asks to go back.

For the action itself I call click() on the existing tool button rather than touch the history directly. QAbstractButton::click() does nothing on a disabled button, so a press with no earlier item behaves like a click on the greyed button. Any check bound to the button's clicked signal applies too. Calling the navigation code directly would need a second copy of those conditions. How the two buttons are bound still has to be checked, but they are probably connected through clicked.

Going through the button also means it need not be visible. click() looks at the enabled state and not at visibility, so the side buttons still work when the strip that holds the two buttons is hidden. I think that is wanted, because someone who hides the strip has all the more use for the mouse buttons.

Because the filter sits on qApp, it sees events for every object in the process, including dialogs and menus. I therefore accept an event only when the watched object is a QWidget whose window() is this form. A message box, a find dialog or an open QMenu has a different window() and keeps its events. The native window object that receives the input first is not a QWidget, so it is skipped as well and the step is not taken there in addition.

The web pane needs its own rule, since a page has its own history. Events for Panel_WebBrowser and anything inside it are left alone, so the page gets them first. If the page does not accept the press, Qt offers the event to the parent widgets, and the first one above Panel_WebBrowser belongs to the window and takes it. So the page has priority without making the buttons dead over a viewer that ignores them.

That propagation has a second consequence. When a filter returns true but the event is left ignored, QApplication may offer the same press to the parent, and the filter would run again for it. One press could then move several steps. I call accept() before returning true in both the mouse and the key branch, so that a taken event stops at the first widget where it is taken.

Quick presses need care. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress counted, two quick presses of the back button would move one step. I treat both types as a press. The release is taken too but causes no step; otherwise the control would receive a release without the press that belongs to it.

A side button can also be pressed while the left button is held, for example in the middle of a text selection or a drag within the outline. Changing the current item at that moment would pull the content from under the gesture. So the step is taken only when buttons() contains exactly the button that was pressed. In the other case the event is still taken, since passing a stray press to a control in mid-drag helps nobody.

For the keyboard I use Qt::Key_Back and Qt::Key_Forward, and I look at them only after RouteKeyPress has declined the event. Whatever the window already does with those keys therefore stays in front. Only the plain key counts, because with a modifier it is a different combination. A held key produces auto-repeat events, and these are taken without a step, so that one press is one step as it is with the mouse.

Take a BackButton press over the outline, with an earlier item available. Under the present lines its type is MouseButtonPress, so neither branch applies and the outline receives it. Under the new lines the button maps to Back, buttons() equals BackButton, Btn_NavigateBack is clicked once, and the outline does not see the press. A quick second press arrives as MouseButtonDblClick and clicks once more, so the pair gives two steps, while the two releases give none.

Now take a ForwardButton press while the left button is down. buttons() is then LeftButton and ForwardButton together, which differs from ForwardButton alone, so nothing is clicked and the event ends in the filter. Under the present lines the control under the pointer would have received it. The same press in a dialog fails the window() comparison and reaches the dialog exactly as it does today.

Errors need no new mechanism. The click runs inside Guarded, as the other work in eventFilter does, so an exception from the navigation does not cross the Qt frame. The header does not have to change either: the mapping, the test of the watched object and the click are small file-local functions that use public components of the form. The one new include is QMouseEvent, whose members the filter now reads.

A test should send the events to a child widget of the window and count the clicked signals of the two buttons. It should cover a press with its release, a press followed by a double click, a press with the left button held, a disabled button, and both keys with and without auto-repeat. It should also check that a separate top-level widget still receives its side-button press, and that a widget inside Panel_WebBrowser which accepts the press sees it while neither button is clicked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,28 @@
 #include "tools/navigation_history.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// What the side buttons of a mouse and the browser keys of a keyboard ask
+// for: a step back or forward through the items visited.
+enum class TBackForward { None, Back, Forward };
+
+TBackForward BackForwardOf(const QMouseEvent& mouse) {
+  if (mouse.button() == Qt::BackButton) return TBackForward::Back;
+  if (mouse.button() == Qt::ForwardButton) return TBackForward::Forward;
+  return TBackForward::None;
+}
+
+// The plain keys only: with a modifier held it is another combination.
+TBackForward BackForwardOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return TBackForward::None;
+  if (key.key() == Qt::Key_Back) return TBackForward::Back;
+  if (key.key() == Qt::Key_Forward) return TBackForward::Forward;
+  return TBackForward::None;
+}
+
+}  // namespace
 
 int TBtnMenuList::IndexOf(const QToolButton* button) const {
   for (int i = 0; i < Count(); ++i)
@@ -170,12 +193,60 @@
     Guarded([&] { AppRestore(this); });
 }
 
+namespace {
+
+// Whether the window takes a back or forward press that arrives at watched.
+// The filter sees the whole application: dialogs and menus keep theirs. The
+// web pane has a history of its own and comes first; a press it leaves
+// unhandled goes on to the pane's parent and is taken there.
+bool WindowTakesBackForward(const TMainForm& form, QObject* watched) {
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != &form) return false;
+  const QWidget* web = form.Panel_WebBrowser;
+  return !web || (widget != web && !web->isAncestorOf(widget));
+}
+
+// Clicks the window's own button for the step, so that whatever holds for
+// the button holds here too; a disabled button does nothing.
+void ClickBackForward(const TMainForm& form, TBackForward step) {
+  QToolButton* button = step == TBackForward::Back ? form.Btn_NavigateBack : form.Btn_NavigateForward;
+  if (button) button->click();
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
   // The window's keys come before its controls see them.
   if (e->type() == QEvent::KeyPress) {
     bool handled = false;
     Guarded([&] { handled = RouteKeyPress(watched, static_cast<QKeyEvent*>(e)); });
     if (handled) return true;
+    // The keyboard's back and forward keys, when the window has no other use
+    // for them. A key held down is one step.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const TBackForward step = BackForwardOf(*key);
+    if (step != TBackForward::None && WindowTakesBackForward(*this, watched)) {
+      if (!key->isAutoRepeat()) Guarded([&] { ClickBackForward(*this, step); });
+      e->accept();  // an ignored event would be offered to the parent again
+      return true;
+    }
+  }
+  // The mouse's back and forward buttons. The second of two quick presses
+  // comes as a double click and is a step as well; the release is taken with
+  // its press, so no control sees half a click.
+  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+      e->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const TBackForward step = BackForwardOf(*mouse);
+    if (step != TBackForward::None && WindowTakesBackForward(*this, watched)) {
+      const bool pressed = e->type() != QEvent::MouseButtonRelease;
+      // With another button held a selection or a drag may be under way: the
+      // item stays.
+      const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+      if (pressed && alone) Guarded([&] { ClickBackForward(*this, step); });
+      e->accept();  // as for the keys
+      return true;
+    }
   }
   // Status tips of every widget and menu item feed the hint line, as the
   // application's hint event does.
@@ -187,6 +258,8 @@
 }
 
 void TMainForm::InstallApplicationHooks() {
+  // For the window's keys, the back and forward buttons of the mouse and the
+  // status tips (eventFilter).
   qApp->installEventFilter(this);
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) {
     idleConnection_ = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
